The string-line section tests can set up a line in two ways: with a vertical alignment of two points, or with none. A vertical alignment that exists but holds no points is a third state, and the road file should not get a VERLINE section for it. No test can set that state up today, so a regression there would pass unnoticed. Cover it for short and long layer codes, and for a layer where such a line stands beside a line that does have points. The existing checks must stay as they are.

AddLine takes a bool, withVer, and that bool decides whether the new line has heights. When it is true, the helper creates a vertical alignment, attaches it to the line and fills it with two points. When it is false, the line gets no alignment. Creating the alignment and filling it are tied together in one block, so a test cannot ask for the first without the second.

That leaves out a state which the data model allows. SfVerLineCreate gives an empty alignment, and vSfAlignLineSetVerLine attaches it before any point exists. The road file's rule for these sections is that a layer gets a VERLINE section when one of its lines has a vertical alignment with points. The last two words of that rule are what the tests cannot reach at present.

The likely mistake is easy to picture. A writer that asks only whether the alignment pointer is set behaves correctly for both states that withVer offers, because a line with an alignment always has points there. Only an attached alignment without points separates that test from the right one. With it, such a writer would produce a VERLINE section that carries no heights.

Take the present call for layer 51, with height 5.0 and withVer true. It gives points at chainage 0 with height 5.0 and at chainage 10 with height 6.0. The call for layer 73, with height 7.0 and false, gives a line whose pSfAlignLineGetVerLine is null. Under the new helper the same two calls name VerState::kPoints and VerState::kNone and build exactly the same lines. The new value, VerState::kEmpty, gives a non-null alignment whose iSfVerLineCount is 0.

I prefer an enum to a second bool. Two bools would allow the combination of points without an alignment, which means nothing, and a call ending in true, false is hard to read. A point count as an int would be shorter, but it would need a special value for no alignment, and it would suggest that any count works although the helper only knows how to make two points. Three named states match the three cases that the tests need.

A test could also call SfVerLineCreate and vSfAlignLineSetVerLine itself after asking for a line without heights. That would keep the helper as it is, but four of the new lines need this state, in three different tests or layers. Repeating the setup each time would hide the point of the case, so the helper is the right home for it.

In the helper, the kNone case returns early, right after the line has its name. The alignment is then created and attached for both remaining states, and only kPoints goes on to the two pSfVerLineAddPoint calls. The comment about layer 73 currently speaks of the block being skipped, so it has to describe the early return instead. The comment above the function also has to stop mentioning withVer.

The first new test puts one line with an empty alignment in layer 51. Before saving, it asserts that the alignment is attached and has no points, because otherwise the test could quietly turn into a repeat of the case without an alignment. It then expects the layer's line section in the saved text and no VERLINESTRINGLINESSURFACES_51. After loading, the line must be there and its alignment must be null, since no section exists that could bring one back. The loss of the empty alignment is thus pinned as the expected outcome of saving, and it costs no heights.

The second new test covers a layer whose lines are in different states. Layer 51 holds K1 without an alignment, K2 with points from height 5.0, and K3 with an empty alignment. The layer needs its VERLINE section because of K2 alone. I put K2 in the middle on purpose, so that code which looks only at the first or only at the last line would get the wrong answer. Layer 62 is saved in the same file with just an empty alignment, which shows that the decision is made per layer.

After the load, K2 must have 2 points, with 5.0 first and 6.0 last, while K1 and K3 must have 0. For K3 I do not insist on a null pointer. Once the section exists, the format might plausibly mention the line and bring back an empty alignment, and the rule for the sections does not settle that. Having no points is the part that matters, so the check states just that.

Counting points needs some care, because a count of 0 could also come from a line that was lost. The fixture therefore gets VerPoints, which returns -1 when there is no line and 0 when the alignment is missing or empty. With it, a missing K3 fails the check instead of passing it. LoadedLine goes with it and looks a line up by layer code and name in the table that db_ holds at that moment. This keeps to the fixture's convention of not going on with table_ after a load, and a missing layer ends in a null line, because the string-line readers answer null for a null record.

The long layer codes deserve the case too, because they use the shorter name, VERLINESTRINGLINES_ followed by the code. I add a third layer, 1234567821, whose line C has an empty alignment, beside the two existing layers with points. The saved text must hold the section names for 1234567801 and 1234567811, and it must not hold the one for 1234567821. The existing test relies on the name function and on the loaded heights, so checking the names in the saved text also ties that function to what the file contains. Line C must still come back, with 0 points.

All three lines in that test have id 1, so the comment that speaks of both lines has to speak of all of them. The loop over A and B stays untouched, and its height checks still apply with a third layer next to them. The remaining calls of AddLine, in the section test and in the test that replaces the table, only change the way they name their state. Their lines are the same as before, so no existing expectation has to move.

I leave two neighbouring ideas out. An alignment with a single point counts as one with points under the rule, but I would want to check how the reader treats it before pinning it. Vertical curves with a radius or a length belong to the form of the VERLINE section, not to the question of whether a layer gets one. Both would widen the tests beyond the state that is missing now.

@@ -1,5 +1,6 @@
-// The string-line sections: section names formed from the layer code, layers without lines or without
-// vertical alignments, and layers whose codes are too long for the plain VERLINE name.
+// The string-line sections: section names formed from the layer code, layers without lines, lines
+// without a vertical alignment or with one that has no points, and layers whose codes are too long
+// for the plain VERLINE name.
 #include "roadfile/sfsectstringlines.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,25 @@
 
 namespace {
 
-// A line of two points named name in the layer's set, with a vertical alignment of two points when
-// withVer.
-GrLine* AddLine(SfStringLinesLayer* r, int id, const char* name, double height, bool withVer) {
+// What a test line has for a vertical alignment.
+enum class VerState {
+  kNone,    // no vertical alignment
+  kEmpty,   // a vertical alignment without points
+  kPoints,  // a vertical alignment of two points
+};
+
+// A line of two points named name in the layer's set, with the vertical alignment that ver asks for.
+GrLine* AddLine(SfStringLinesLayer* r, int id, const char* name, double height, VerState ver) {
   GrLine* l = SfAlignCreateLineWithId(r->lines, id, 0);
   LiLineAddP(l, nullptr, GeoPoint3d{0.0, height, 0.0});
   LiLineAddP(l, nullptr, GeoPoint3d{10.0, height, 0.0});
   vSfAlignLineSetName(r->lines->lines, l, name);
-  // Without this block the line stays in the layer with no vertical alignment at all, which is the
+  // Returning here leaves the line in the layer with no vertical alignment at all, which is the
   // state the section test needs for layer 73.
-  if (withVer) {
-    SfVerLine* v = SfVerLineCreate();
-    vSfAlignLineSetVerLine(r->lines, l, v);
+  if (ver == VerState::kNone) return l;
+  SfVerLine* v = SfVerLineCreate();
+  vSfAlignLineSetVerLine(r->lines, l, v);
+  if (ver == VerState::kPoints) {
     pSfVerLineAddPoint(v, 0.0, height, 0.0, 0.0);
     // The second point lies one unit above the first, so a height of 5.0 gives 5.0 at 0 and 6.0 at
     // 10.
@@ -64,15 +72,27 @@
     return text;
   }
   static const SfStringLinesLayers* Table(const SfDb* db) { return pSfDesignGetStringLines(pSfDbGetDesign(db)); }
+  // The line of that name in the layer of that code, looked up in the table db_ holds now.
+  GrLine* LoadedLine(unsigned code, const char* name) const {
+    return pSfStringLinesLayerLineByName(
+        pSfStringLinesLayerFind(Table(db_), lSfLayerIdFromCode(static_cast<int>(code))), name);
+  }
+  // The number of points of the line's vertical alignment, 0 when it has none or an empty one. A
+  // missing line gives -1, so that a lost line is not taken for one without heights.
+  static int VerPoints(const GrLine* l) {
+    if (!l) return -1;
+    const SfVerLine* v = pSfAlignLineGetVerLine(l);
+    return v ? iSfVerLineCount(v) : 0;
+  }
   SfStringLinesLayers* table_ = nullptr;
 };
 
 // Layer 51 has a line with heights, 62 has nothing and 73 has a line without heights, so the three
 // together cover which sections a layer causes.
 TEST_F(StringLines, SectionsPerLayerAsTheLayersNeedThem) {
-  AddLine(Layer(51), 1, "K1", 5.0, true);
+  AddLine(Layer(51), 1, "K1", 5.0, VerState::kPoints);
   Layer(62);  // no lines
-  AddLine(Layer(73), 2, "K2", 7.0, false);
+  AddLine(Layer(73), 2, "K2", 7.0, VerState::kNone);
   const std::string text = SaveLoad();
   EXPECT_TRUE(Has(text, "[+O_STRINGLINESLAYERS]"));
   // The layer list names every layer, including 62, which gets no section of its own; that list is
@@ -105,6 +125,40 @@
   EXPECT_EQ(pSfStringLinesLayerLineByName(r73, "K1"), nullptr);
 }
 
+// A vertical alignment without points has nothing to write, so its layer gets the line section only.
+TEST_F(StringLines, VerticalAlignmentWithoutPointsGetsNoSection) {
+  const GrLine* k1 = AddLine(Layer(51), 1, "K1", 5.0, VerState::kEmpty);
+  // The alignment has to be there before saving, or this would only repeat the case without one.
+  ASSERT_NE(pSfAlignLineGetVerLine(k1), nullptr);
+  ASSERT_EQ(VerPoints(k1), 0);
+  const std::string text = SaveLoad();
+  EXPECT_NE(text.find("[+L_STRINGLINESSURFACES_51]"), std::string::npos);
+  EXPECT_EQ(text.find("VERLINESTRINGLINESSURFACES_51"), std::string::npos);
+  const GrLine* loaded = LoadedLine(51, "K1");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(pSfAlignLineGetVerLine(loaded), nullptr);
+}
+
+// One line with points is enough for the layer's VERLINE section, and its heights go to no other line.
+TEST_F(StringLines, OneLineWithPointsGivesItsLayerTheVerSection) {
+  SfStringLinesLayer* r = Layer(51);
+  // The line with points is neither the first nor the last, so looking at one end is not enough.
+  AddLine(r, 1, "K1", 3.0, VerState::kNone);
+  AddLine(r, 2, "K2", 5.0, VerState::kPoints);
+  AddLine(r, 3, "K3", 7.0, VerState::kEmpty);
+  AddLine(Layer(62), 1, "K4", 9.0, VerState::kEmpty);
+  const std::string text = SaveLoad();
+  EXPECT_NE(text.find("[+O_VERLINESTRINGLINESSURFACES_51]"), std::string::npos);
+  EXPECT_EQ(text.find("VERLINESTRINGLINESSURFACES_62"), std::string::npos);
+  EXPECT_EQ(VerPoints(LoadedLine(51, "K1")), 0);
+  EXPECT_EQ(VerPoints(LoadedLine(51, "K3")), 0);
+  EXPECT_EQ(VerPoints(LoadedLine(62, "K4")), 0);
+  const GrLine* k2 = LoadedLine(51, "K2");
+  ASSERT_EQ(VerPoints(k2), 2);
+  EXPECT_EQ(pSfVerLineGetFirst(pSfAlignLineGetVerLine(k2))->height, 5.0);
+  EXPECT_EQ(pSfVerLineGetLast(pSfAlignLineGetVerLine(k2))->height, 6.0);
+}
+
 TEST_F(StringLines, LongLayerCodesKeepSectionsOfTheirOwn) {
   // Two codes that agree in all but their last two digits.
   const unsigned a = 1234567801, b = 1234567811;
@@ -112,11 +166,18 @@
   // it 29, as many as the name for code 51 has.
   EXPECT_EQ(SfFileStringLinesVerName(lSfLayerIdFromCode(51)), "VERLINESTRINGLINESSURFACES_51");
   EXPECT_EQ(SfFileStringLinesVerName(lSfLayerIdFromCode(static_cast<int>(a))), "VERLINESTRINGLINES_1234567801");
-  // Both lines have id 1, so only the layer keeps them apart. The heights differ, so vertical data
+  // All lines have id 1, so only the layer keeps them apart. The heights differ, so vertical data
   // that landed in the wrong layer would show below.
-  AddLine(Layer(a), 1, "A", 1.0, true);
-  AddLine(Layer(b), 1, "B", 2.0, true);
-  SaveLoad();
+  AddLine(Layer(a), 1, "A", 1.0, VerState::kPoints);
+  AddLine(Layer(b), 1, "B", 2.0, VerState::kPoints);
+  // A third code of that length, whose line has no points and so causes no section.
+  const unsigned c = 1234567821;
+  AddLine(Layer(c), 1, "C", 3.0, VerState::kEmpty);
+  const std::string text = SaveLoad();
+  EXPECT_NE(text.find("[+O_VERLINESTRINGLINES_1234567801]"), std::string::npos);
+  EXPECT_NE(text.find("[+O_VERLINESTRINGLINES_1234567811]"), std::string::npos);
+  EXPECT_EQ(text.find("VERLINESTRINGLINES_1234567821"), std::string::npos);
+  EXPECT_EQ(VerPoints(LoadedLine(c, "C")), 0);
   const SfStringLinesLayers* t = Table(db_);
   for (const auto& [code, name, height] : {std::tuple{a, "A", 1.0}, std::tuple{b, "B", 2.0}}) {
     const SfStringLinesLayer* r = pSfStringLinesLayerFind(t, lSfLayerIdFromCode(static_cast<int>(code)));
@@ -130,7 +191,7 @@
 }
 
 TEST_F(StringLines, ReadingReplacesTheTable) {
-  AddLine(Layer(51), 1, "K1", 5.0, false);
+  AddLine(Layer(51), 1, "K1", 5.0, VerState::kNone);
   // Only the LAYER lines count: OTHER 31 adds nothing, and LAYER without a number gives code 0.
   // Two layers remain, as 51 from before the load is gone.
   Load("13", {{"STRINGLINESLAYERS", {"LAYER 21", "OTHER 31", "LAYER"}}});
